A form button whose shortcut is a single press of Return, such as "Ctrl+Return", does not respond when the user presses the Enter key on the numeric keypad instead. People treat the two keys as one, so the form seems to ignore them. The keypad key should trigger that button too, unless a button's own shortcut already is, or begins with, that Enter combination.

build parses entry.shortcut as portable text and hands the resulting QKeySequence to button->setShortcut, so the button answers to exactly that sequence. Qt reports the main Return key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and its shortcut matching treats them as different keys. A description that says "Ctrl+Return" therefore covers only one of the two keys that users take to be the same.

The description could not solve this by listing both keys. "Ctrl+Return, Ctrl+Enter" parses as one sequence of two presses, not as two alternatives, and a button holds just one shortcut. A second setShortcut call would replace the first. I therefore keep the button's own shortcut and tooltip as they are, and add a QShortcut parented to the button for the keypad form, so that it is deleted with the button. A small helper, keypadSequence, derives that form. It answers only for a sequence of one press on Return, keeps the modifiers, and returns an empty sequence for anything else.

The extra shortcut should behave like the button's own. I connect activated to animateClick, which is what a QPushButton does for its own shortcut, so the user sees the same press and a disabled button stays inert. A QShortcut repeats by default while the key is held, so I turn auto-repeat off. Otherwise, holding Ctrl+Enter could run the action several times.

The main risk is a clash. If one button has "Ctrl+Return" and another has "Ctrl+Enter", a second holder of Ctrl+Enter would make it ambiguous, and Qt would click neither button. A longer sequence such as "Ctrl+Enter, X" would suffer as well, because an exact match on its first press would win. I check m_buttons with QKeySequence::matches, which reports both the equal and the prefix case, and skip the extra shortcut when either occurs. The check cannot know about shortcuts that the surrounding window defines outside the form, so any window that already uses Ctrl+Enter itself still has to be checked.

With "Ctrl+Return", pressing Ctrl and the keypad's Enter does not reach the button today; with the new shortcut it clicks the button, while the tooltip still shows the Return form. With "Ctrl+S", keypadSequence returns an empty sequence and no QShortcut is created, so that button works as it does now. A test should build a form with "Ctrl+Return" in a shown, active window, send Ctrl with Qt::Key_Enter, and wait for the action, since animateClick emits clicked after a short delay. It should also cover a disabled button, and a form where a second button names "Ctrl+Enter" and must remain the only one that answers to it.

@@ -24,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -110,6 +113,14 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The shortcut as pressed with the keypad's Enter, which Qt reports as a key of its own:
+// "Ctrl+Return" gives "Ctrl+Enter". Empty unless the shortcut is a single press of Return.
+QKeySequence keypadSequence(const QKeySequence& shortcut) {
+    if (shortcut.count() != 1 || shortcut[0].key() != Qt::Key_Return)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(shortcut[0].keyboardModifiers(), Qt::Key_Enter));
 }
 
 // Returns -1 when the owner has no such property; checkOwner relies on that to report it.
@@ -403,6 +414,21 @@
             // The tooltip shows the shortcut in the platform's native notation, while the
             // description stores it in portable text.
             button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            // A button holds one shortcut only, so the keypad's Enter gets a QShortcut beside it.
+            // It is left out when a button's own shortcut is, or begins with, the same press:
+            // the two would clash, and the description's explicit choice must keep working.
+            const QKeySequence keypad = keypadSequence(shortcut);
+            const bool taken =
+                std::any_of(m_buttons.cbegin(), m_buttons.cend(), [&keypad](const Button& other) {
+                    return keypad.matches(QKeySequence::fromString(
+                               other.shortcut, QKeySequence::PortableText)) != QKeySequence::NoMatch;
+                });
+            if (!keypad.isEmpty() && !taken) {
+                auto* enter = new QShortcut(keypad, button);
+                // Like the button's own shortcut, it does not repeat while the key is held.
+                enter->setAutoRepeat(false);
+                QObject::connect(enter, &QShortcut::activated, button, &QPushButton::animateClick);
+            }
         }
         const QByteArray slot =
             QMetaObject::normalizedSignature((entry.action + QStringLiteral("()")).toUtf8());
